When the plugin cannot list a folder during a tree export or a full listing, the benchmark treats that folder as empty. The rest of the tree is still copied or counted, so a partial tree can pass for a whole one, although `ExportTree` is documented to return false when a listing fails. A folder that yields no listing should count as empty only when the plugin says there is nothing to list. Otherwise `ExportTree` should return false without copying anything, `ListEveryFolder` should return 0, and stderr should name the folder and the error value.

`CollectTree` calls `FsFindFirstW` for a folder and, when the result is `kNoListing`, returns at once with the remark that the folder is empty. That is one reading of `kNoListing`, but the interface has a second one. The plugin's types declare `kErrorNoMoreFiles`, which is 18, as the last-error value that tells the host there is nothing to list. `kNoListing` with any other error value therefore means that the listing could not be made, and the present code never looks at that value.

The consequence reaches both public functions. `CollectTree` returns `void`, so neither `ExportTree` nor `ListEveryFolder` can learn that a folder was skipped. `ExportTree` goes straight on to `CopyItems` with whatever was collected, and `ListEveryFolder` returns `items.size()`. The contract of `ExportTree` says that it returns false when a listing, a folder or a download fails, and the listing part of that promise has nothing behind it here. A benchmark that measures a partial tree gives a number that looks good for the wrong reason.

Take a root that holds a note `a`, a folder `B` and a note `c`, and suppose that `FsFindFirstW` for `/B/` returns `kNoListing` with error value 5. Today the recursive call returns quietly, the loop goes on to `c`, and `items` ends with three entries. `ListEveryFolder` returns 3, and `ExportTree` copies those three entries as if `B` had nothing in it. With the new code the call for `/B/` prints `cannot list /B/ (error 5)` and returns false. The loop in the root stops before `c`, the root's handle is closed, `ListEveryFolder` returns 0 and `ExportTree` returns false without calling `CopyItems`.

If the same folder is really empty, the plugin returns `kNoListing` with 18. Both versions then collect three entries, and the walk goes on to `c`. This is the case that must not regress, because an empty folder is an ordinary part of a tree. The new code depends on the plugin setting 18 for every empty folder. The declaration of the constant says that this is its purpose, so I expect it to hold, but it is the one assumption to confirm by running the export over a tree with an empty folder.

The last-error value has a trap of its own: a call that fails without setting it leaves the value of some earlier call in place. If the previous folder was empty, a stale 18 would make the next failure look like another empty folder. I therefore set the value to 0 through `platform::SetLastErrorCode` directly before `FsFindFirstW`. A failure that sets nothing then reads as 0 and counts as a failure. I also copy the value into a local variable before I build the message, since encoding the path and printing may change it on some systems.

I put the call and its interpretation into a helper, `OpenListing`, with three outcomes: filled, empty and failed. A plain bool would again merge two of the three, which is how the present weakness arises. `CollectTree` then reads simply: anything but a filled listing ends the call, and the result is true just for the empty one. The platform layer already offers both the setter and the getter, so nothing outside this code has to change.

Another way would be to compare the collected totals with the manifest. `ListEveryFolder` and `ExportTree` take no manifest, however, and a wrong total would not say which folder is to blame. Throwing an exception would also carry the failure upwards, but the surrounding functions report failure by return value, and an exception would need extra care to close the open listings of the parents. A bool passed up through the recursion lets each level leave its loop and reach its own `FsFindClose`.

I stop at the first failed listing instead of collecting the remaining folders. The result is already a failure, and an incomplete list is not worth copying or counting. On that path `ExportTree` leaves `count` as the caller passed it and writes nothing into the target. The message goes to stderr, as the preparation of the benchmark files does with its reasons, because a bare false would not tell a failed listing from a failed download.

For `ListEveryFolder` the return type leaves little room, and 0 fits the callers I know of. One requires the result to be greater than 0, and another compares it with an expected number of entries, so both treat 0 as a failure on a tree that has entries. The profiler also turns the result into a double, probably to divide by it. A root that cannot be listed already gives 0 there today, so the value is not a new one for that code.

A test should pin down three things. A tree with an empty folder must still export successfully with all its entries counted. A listing that fails below the root must make `ExportTree` return false with the target left empty, and make `ListEveryFolder` return 0. An empty folder followed by a folder whose failure sets no error value must also count as a failure, which guards the reset to 0. I leave the end of a listing alone: the loop still ends when `FsFindNextW` returns anything but `kEntryFilled`, since the same check there would rest on a less certain use of the error value.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -22,25 +23,49 @@
   TRemoteInfo info{};       // size, date and attributes, as listed
 };
 
+// What asking for a folder's first entry came to.
+enum class TListing {
+  Filled,  // the first entry is in the record, and the handle is open
+  Empty,   // the plugin says that there is nothing to list
+  Failed,  // no listing, for any other reason
+};
+
 TRemoteInfo RemoteInfoOf(const TFindDataW& record) {
   return {record.nFileSizeLow, record.nFileSizeHigh, record.ftLastWriteTime,
           static_cast<int>(record.dwFileAttributes)};
 }
 
+// Starts the listing of `folder`. The plugin returns no handle both for an
+// empty folder and for one it cannot list; its last-error value tells them
+// apart. A failure is named on stderr.
+TListing OpenListing(const std::u16string& folder, TFindDataW& record, HANDLE& handle) {
+  std::u16string hostPath = folder;
+  platform::SetLastErrorCode(0);  // an earlier call's value must not pass for this one's
+  handle = FsFindFirstW(hostPath.data(), &record);
+  if (handle != kNoListing) return TListing::Filled;
+  auto error = static_cast<unsigned>(platform::LastErrorCode());
+  if (error == kErrorNoMoreFiles) return TListing::Empty;
+  std::fprintf(stderr, "cannot list %s (error %u)\n", EncodeUtf8(folder).c_str(), error);
+  return TListing::Failed;
+}
+
 // Lists `folder` (a path that ends in "/") and, each from inside the
-// listing of its parent, every folder below it.
-void CollectTree(const std::u16string& folder, const std::u16string& relative, std::vector<TTreeItem>& items) {
-  std::u16string hostPath = folder;
+// listing of its parent, every folder below it. Stops at the first listing
+// that fails, and is false then; `items` holds only a part of the tree.
+bool CollectTree(const std::u16string& folder, const std::u16string& relative, std::vector<TTreeItem>& items) {
   TFindDataW record;
-  HANDLE handle = FsFindFirstW(hostPath.data(), &record);
-  if (handle == kNoListing) return;  // an empty folder
+  HANDLE handle = kNoListing;
+  TListing listing = OpenListing(folder, record, handle);
+  if (listing != TListing::Filled) return listing == TListing::Empty;
+  bool listed = true;
   do {
     std::u16string name = record.cFileName;
     bool folderEntry = (record.dwFileAttributes & kDirectoryAttribute) != 0;
     items.push_back({folder + name, relative + name, folderEntry, RemoteInfoOf(record)});
-    if (folderEntry) CollectTree(folder + name + kSeparator, relative + name + kSeparator, items);
-  } while (FsFindNextW(handle, &record) == kEntryFilled);
-  FsFindClose(handle);
+    if (folderEntry) listed = CollectTree(folder + name + kSeparator, relative + name + kSeparator, items);
+  } while (listed && FsFindNextW(handle, &record) == kEntryFilled);
+  FsFindClose(handle);  // after a failure below, too
+  return listed;
 }
 
 // Makes each folder before the entries inside it, and downloads each note
@@ -67,13 +92,15 @@
 
 bool ExportTree(const std::string& target, TExportCount& count) {
   std::vector<TTreeItem> items;
-  CollectTree(std::u16string(1, kSeparator), u"", items);
+  // A part of the tree is not worth copying: the export has failed already.
+  if (!CollectTree(std::u16string(1, kSeparator), u"", items)) return false;
   return CopyItems(items, DecodeUtf8(target), count);
 }
 
 std::size_t ListEveryFolder() {
   std::vector<TTreeItem> items;
-  CollectTree(std::u16string(1, kSeparator), u"", items);
+  // 0 when a listing fails, so that a part is not taken for the whole tree.
+  if (!CollectTree(std::u16string(1, kSeparator), u"", items)) return 0;
   return items.size();
 }
 
